The tests for copying and dumping a picture work with 8-bit grey images only. A copy or dump that mishandles packed 1-bit or 4-bit pixels, a coloured palette or 24-bit rows would go unnoticed there. Please have copying, the dump round trip and the refusal of truncated dumps checked at 1, 4, 8 and 24 bits per pixel. The result should be compared with the source over the whole picture: size, palette, pixel colours, alpha and selection. A copy should also be shown to be independent of its source. The exact values checked at 8 bits today should stay.

The dump tests take their picture from makeDumpSample, which always builds a 6 by 5 image at 8 bits with a grey palette. RoundTripRebuildsEveryPart and EveryTruncationIsRefused both call it without an argument, so neither can see any other depth for the main picture. The only other depth involved is the single 24-bit layer, and it is filled with one value, 7. CopyKeepsPixelsPaletteAndPlanes has the same limit: its source is a 5 by 4 image at 8 bits, also with a grey palette.

That matters because 8 bits is the easiest indexed case. One pixel is one byte, so the column number is also the byte offset. Six pixels at 4 bits take 3 bytes, and at 1 bit they fit into a single byte, while at 24 bits they take 18. Code that works out a row length or a palette size from the depth can be right at 8 bits and wrong at the other three, and these tests would still pass.

The grey palette hides a second kind of mistake. In a grey entry red, green and blue are equal, so an implementation that exchanged red and blue while copying or reading back would produce exactly the same entry. IsGreyScale would still return true. At least some of the sample pictures therefore need an entry whose three channels differ.

The round trip also looks at single positions. Pixel (5, 4), alpha at (2, 2) and one selected position are good anchors, because their expected values are literals. They say nothing about the remaining pixels, though, so a fault that spares those positions stays hidden. I want a comparison over the whole picture in addition to the literals, not in their place.

My plan is to give the sample builder a depth and call it makeSample, since it will serve copies as well as dumps. It has to stand ahead of the copy test for that, so it moves up from the dump section. Next to it goes expectSamePicture, which takes the picture under test and its source and compares depth, width, height, palette, and then colour, alpha and selection at each position. It also requires the two pixel blocks to be at different addresses, because a result that merely pointed at the source's pixels would otherwise pass.

I considered comparing the raw DIB blocks with memcmp, which would be shorter. The header says that Create does not clear the pixel bytes, and the bytes that fill up a row are not part of the picture. A byte comparison would tie the tests to those fill bytes and would report a failure as a bare mismatch. Comparing through GetPixelColor, AlphaGet and SelectionIsInside checks what a user of the class sees, and the message can give the column and row.

I also considered dumping twice and comparing the two byte sequences. PicSettings has pointer fields that describe the object's own storage, and I would have to check how Dump writes them before relying on equal bytes. Comparing the rebuilt picture avoids that question entirely.

The pixel values need care at the small depths. The sample writes x * y, which reaches 20 at position (5, 4). That fits 8 bits but not 4, so I reduce the value modulo the number of levels. At 8 bits nothing changes and the pixel is still 20. At 4 bits the same position holds 20 % 16 = 4, and at 1 bit it holds 0, while (5, 3) holds 15 % 2 = 1, so the 1-bit picture is still a mixture of both values. The sample also starts with Clear(0), because an indexed write below 8 bits only sets part of a byte.

At 24 bits there is no index to write, so the sample sets colours with three channels that vary differently: blue 40 * x, green 50 * y and red x * y. At (5, 4) that gives blue 200, green 200 and red 20, and all of these fit a byte. At (1, 0) it gives blue 40 with green and red at 0, so a swap of blue and red cannot go unnoticed.

For the palettes of 1 and 4 bits, I replace entry 1 with red 200, green 100 and blue 50 after the grey palette is set. Position (1, 1) has index 1 at both depths, so that colour is also seen through a pixel. At 8 bits I leave the palette fully grey, because the existing round trip asserts IsGreyScale on the rebuilt image and that check has to remain. This is why the replacement depends on the depth being below 8.

The depth checks become a parameterised suite, DepthTest, in the same manner as the parameterised suite for Create. TEST_P needs a fixture class with the name of its suite, and PicImageTest and PicImageDumpTest have none, so the new tests get a class of their own. The 8-bit round trip with its literal values stays as a plain TEST and simply asks for depth 8. The truncation test moves into the new suite whole, and since 8 is one of the parameters, every cut it tries today is still tried.

With a sample at 4 bits, the present lines offer nothing to run, because makeDumpSample takes no depth. With the new lines, a 4-bit picture is dumped, read back and compared at all 30 positions, and every truncation of its dump must return 0 from UnDump. If the reading side assumed 256 palette entries, a 4-bit dump would probably be refused or come back with wrong colours, and either result now fails a check.

For copies I add one step beyond equality. After the comparison the copy is cleared to 0xFF, and the source is compared with a freshly built sample of the same depth. The sample is deterministic, so any difference means that the write reached the source. Different block addresses alone only suggest independence, whereas this shows it for the pixels. I do not check layers on the copy, since nothing I know of the copy constructor promises them.

The layer in the dump gets the same full comparison, guarded by an assertion that exactly one layer exists, so LayerAt(0) is not followed when it is null. The layer has no alpha plane or selection, and the helper requires both sides to agree on that too. The cost is small: the pictures have 30 pixels, and the truncation loop runs once per byte of four short dumps. Only this test code changes, so callers of the class notice nothing.

@@ -1,5 +1,6 @@
 // The image object: creation and its size limits, pixel layouts, palette
-// search, settings, sharing views, alpha and selection planes, and dumps.
+// search, settings, sharing views, alpha and selection planes, and copies and
+// dumps at several pixel depths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -219,6 +220,56 @@
     EXPECT_EQ(source.LayerCount(), 0);
 }
 
+// Fills each part a copy or a dump can carry: palette, pixels, alpha, selection and one 24-bit
+// layer. The tests below look for the values set here.
+PicImage::PicImage makeSample(uint32_t bpp) {
+    PicImage::PicImage image(6, 5, bpp);
+    // Below 8 bits a pixel is only part of a byte, so the bytes need a known start.
+    image.Clear(0);
+    if (bpp < 24) image.SetGreyPalette();
+    // Grey entries look the same with red and blue exchanged; this one does not. The 8-bit palette
+    // stays grey for the tests that ask for the full ramp.
+    if (bpp < 8) image.SetPaletteColor(1, 200, 100, 50);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            if (bpp == 24)
+                image.SetPixelColor(x, y, RGBQuad{uint8_t(40 * x), uint8_t(50 * y), uint8_t(x * y), 0});
+            else
+                image.SetPixelIndex(x, y, uint8_t(x * y % (1 << bpp)));
+        }
+    image.AlphaCreate();
+    image.AlphaSet(2, 2, 9);
+    image.SelectionAddRect(1, 3, 2, 1);
+    image.CreateLayer();
+    image.LayerAt(0)->Create(24, 2, 2);
+    image.LayerAt(0)->Clear(7);
+    return image;
+}
+
+// Compares everything a picture shows, position by position. Fill bytes at the end of a row are
+// not part of the picture and are left out.
+void expectSamePicture(const PicImage::PicImage& made, const PicImage::PicImage& source) {
+    ASSERT_EQ(made.GetBpp(), source.GetBpp());
+    ASSERT_EQ(made.GetWidth(), source.GetWidth());
+    ASSERT_EQ(made.GetHeight(), source.GetHeight());
+    ASSERT_EQ(made.GetNumColors(), source.GetNumColors());
+    // Two blocks, or a mere view of the source would pass.
+    EXPECT_NE(made.GetBits(), source.GetBits());
+    for (uint32_t i = 0; i < source.GetNumColors(); ++i)
+        EXPECT_EQ(made.GetPaletteColor(i), source.GetPaletteColor(i)) << i;
+    EXPECT_EQ(made.AlphaIsValid(), source.AlphaIsValid());
+    EXPECT_EQ(made.SelectionIsValid(), source.SelectionIsValid());
+    for (int32_t y = 0; y < int32_t(source.GetHeight()); ++y)
+        for (int32_t x = 0; x < int32_t(source.GetWidth()); ++x) {
+            EXPECT_EQ(made.GetPixelColor(x, y), source.GetPixelColor(x, y)) << x << ", " << y;
+            EXPECT_EQ(made.AlphaGet(x, y), source.AlphaGet(x, y)) << x << ", " << y;
+            EXPECT_EQ(made.SelectionIsInside(x, y), source.SelectionIsInside(x, y)) << x << ", " << y;
+        }
+}
+
+// The parameter is the depth of the sample in bits per pixel.
+class DepthTest : public testing::TestWithParam<uint32_t> {};
+
 TEST(PicImageTest, CopyKeepsPixelsPaletteAndPlanes) {
     PicImage::PicImage source(5, 4, 8);
     source.SetGreyPalette();
@@ -239,6 +290,15 @@
     // With both flags off the palette is still copied, as the grey check shows.
     PicImage::PicImage bare(source, false, false);
     EXPECT_TRUE(bare.IsGreyScale());
+}
+
+TEST_P(DepthTest, CopyMatchesTheSourceAndIsIndependent) {
+    const PicImage::PicImage source = makeSample(GetParam());
+    PicImage::PicImage copy(source);
+    expectSamePicture(copy, source);
+    // Overwriting the copy must leave the source as it was built.
+    copy.Clear(0xFF);
+    expectSamePicture(source, makeSample(GetParam()));
 }
 
 TEST(PicImageTest, SettingsRules) {
@@ -323,24 +383,8 @@
     EXPECT_FALSE(image.DeleteLayer(-1));
 }
 
-// Fills each part a dump can carry: palette, pixels, alpha, selection and one layer of a different
-// depth. The dump tests look for the values set here.
-PicImage::PicImage makeDumpSample() {
-    PicImage::PicImage image(6, 5, 8);
-    image.SetGreyPalette();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) image.SetPixelIndex(x, y, uint8_t(x * y));
-    image.AlphaCreate();
-    image.AlphaSet(2, 2, 9);
-    image.SelectionAddRect(1, 3, 2, 1);
-    image.CreateLayer();
-    image.LayerAt(0)->Create(24, 2, 2);
-    image.LayerAt(0)->Clear(7);
-    return image;
-}
-
 TEST(PicImageDumpTest, RoundTripRebuildsEveryPart) {
-    const PicImage::PicImage image = makeDumpSample();
+    const PicImage::PicImage image = makeSample(8);
     std::vector<uint8_t> bytes(image.DumpSize());
     // Dump returns the number of bytes written and UnDump the number consumed. Both must equal
     // DumpSize, so the three have to be kept in step.
@@ -361,8 +405,20 @@
     EXPECT_EQ(image.Dump(bytes.data(), uint32_t(bytes.size() - 1)), 0u);
 }
 
-TEST(PicImageDumpTest, EveryTruncationIsRefused) {
-    const PicImage::PicImage image = makeDumpSample();
+TEST_P(DepthTest, DumpRoundTripMatchesTheSource) {
+    const PicImage::PicImage image = makeSample(GetParam());
+    std::vector<uint8_t> bytes(image.DumpSize());
+    ASSERT_EQ(image.Dump(bytes.data(), uint32_t(bytes.size())), bytes.size());
+    PicImage::PicImage back;
+    ASSERT_EQ(back.UnDump(bytes.data(), uint32_t(bytes.size())), bytes.size());
+    expectSamePicture(back, image);
+    ASSERT_EQ(back.LayerCount(), 1);
+    SCOPED_TRACE("layer 0");
+    expectSamePicture(*back.LayerAt(0), *image.LayerAt(0));
+}
+
+TEST_P(DepthTest, EveryDumpTruncationIsRefused) {
+    const PicImage::PicImage image = makeSample(GetParam());
     std::vector<uint8_t> bytes(image.DumpSize());
     image.Dump(bytes.data(), uint32_t(bytes.size()));
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -405,4 +461,9 @@
     EXPECT_EQ(back.UnDump(bytes.data(), uint32_t(bytes.size())), 0u);
 }
 
+// Three depths with a palette, two of them with several pixels to a byte, and one without.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, DepthTest, testing::Values(1u, 4u, 8u, 24u),
+    [](const testing::TestParamInfo<uint32_t>& info) { return "Bpp" + std::to_string(info.param); });
+
 }  // namespace
